The retry tests leave gaps where a wrong rule would resend a write or give up a request too early. RetryPolicy::turnsOnIdempotence has no check, though it tells whether a failure makes the idempotent mark matter. An idempotent write that times out while a node stalls is not covered, nor is a read time-out without the mark, nor the last permitted resend to the coordinator. Please cover these cases, and check that the answer of turnsOnIdempotence agrees with the decisions of onFailure for every row of the table. All existing expectations must stay.

The table test fills a Request and a Response by hand, calls RetryPolicy::onFailure and compares the result with one expected Decision per row. That pins individual decisions well, but each row is evaluated with only one value of the idempotent mark. Nothing relates the decision for a marked request to the decision for an unmarked one after the same failure.

That relation matters because RetryPolicy also declares turnsOnIdempotence, which takes only the Response and tells whether the decision of onFailure reads the mark. A Request can carry an idempotenceJudge that decides the mark the first time it matters, so the session probably asks turnsOnIdempotence before it runs the judge. If the function wrongly answers false, the mark is never judged and a harmless read fails. The tests do not call this function at all.

Take CASS_ERROR_SERVER_UNAVAILABLE as an example. Suppose turnsOnIdempotence returned false for it. Today every check would still pass, because onFailure alone gives the right decision for whatever mark the row sets. With the new checks, the marked request gets NextHost and the unmarked one gets Fail, so the two decisions differ, and the false answer fails the row by name.

I want this comparison inside the existing loop rather than in a separate table of marks. The loop already has the request, the response and both stall arguments for each row, so setting request.idempotent to false and then to true costs two more calls. Each row added later then gets the check as well. The comparison comes after the existing EXPECT_EQ, so the row's own expectation is still evaluated with the mark that the row asks for.

Two rules follow from the contract of the policy. If the marked and unmarked decisions differ, turnsOnIdempotence must be true. If it is true, the unmarked request must not get SameHost or NextHost, because only an idempotent request may go again once a node may have it. I leave AwaitStall out of the second rule, since it only postpones the decision and sends nothing.

I do not demand the converse of the first rule. A read time-out with 2 of 2 answers and the data present should end in Fail with either mark while no stall is in play. The function sees neither the stall state nor the request, so it may rightly answer true there, because the same response could be decided differently during a stall. Equal decisions in one row therefore prove nothing about the function's answer.

The loop rules alone are too weak, because an onFailure that ignored the mark would never trigger the first one. So I also want a small direct table for turnsOnIdempotence. It expects false for an overloaded server, a bootstrapping server and a request that was never written, since those go on whatever the mark says. It expects true for a connection lost after writing, for unavailable replicas, for a read with 2 of 2 answers and no data, and for an unwritten batch log. I leave a syntax error out of this table: its decision is Fail either way, and whether the mark is read on the way there is a detail that I do not want to fix in a test.

The decision table has gaps of its own. During a stall, the write time-out row uses a non-idempotent request and expects Fail. No row shows that the idempotent counterpart goes again. The policy says that a time-out during a stall most likely waited for the stalled node and that the request goes on, so a SIMPLE write with 1 of 2 answers should give SameHost the first time and NextHost once retriedOnCoordinator is set. A rule that treated only reads this way would pass today and fail with these rows.

The opposite direction needs rows too. A read with 2 of 2 answers and no data is the one read time-out that earns a retry under plain overload, but without the mark it must fail. The same holds for an unmarked read with 1 of 2 answers during a stall. A stall should excuse time-outs only, so a lost non-idempotent write and a syntax error still expect Fail while isAnyStalled is true. An overloaded answer still expects NextHost then, because the server refused the request before running it.

The waiting state has a case that is easy to get wrong. The present row with stallAwaited set has 1 of 2 answers and expects Fail, so an implementation that failed every request after the wait would pass. With 2 of 2 answers and no data, the ordinary rule should apply again once no stall is found, which gives SameHost. I pair it with an idempotent SIMPLE write after the wait, which expects Fail because only an unwritten batch log earns a write another attempt.

I leave one combination alone on purpose: an idempotent write time-out while stalls are watched but not yet awaited. It probably gives AwaitStall as the read does, but the policy's description does not settle it as clearly as the other cases. The same goes for a batch log time-out on a request that has already been retried. I would confirm both against the implementation before pinning them.

For plain time-outs I also add a read with 1 of 2 answers where the data did arrive, which expects Fail because too few replicas answered. On the write side, BATCH and UNLOGGED_BATCH expect Fail even when the request is idempotent. These rows separate the BATCH_LOG condition from any looser test that would accept every batch write type.

The step-by-step test has a boundary gap. It checks mayResendToCoordinator with the default resend count and then with resendsToCoordinator equal to kResendsToCoordinator, which is 10. A comparison that stopped one resend early would already refuse at 9, and nothing would notice. Setting the count to kResendsToCoordinator - 1 and expecting true pins the limit from below, while the existing expectation pins it from above. Using the constant keeps the check valid if the allowance changes.

In the same sequence I clear the mark while retriedOnCoordinator is true, expect both permissions to be refused for a sent request, and set the mark again before the boundary check. At the end, with the allowance used up, mayLeaveStalled should still be true for the sent idempotent request, because that allowance limits only resends to the coordinator. The introductory comment of the test file describes two tests and one decision per row, so it has to mention the comparison of marks and the direct table as well. No production code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the retry rules as plain functions of a request and a failure, with hand-filled objects
  * and no server or connection. A table runs onFailure over error kinds, time-out details and stall
- * states, and expects one decision per row. A second test changes one request step by step to show
- * which conditions open and close the stall-related permissions.
+ * states, and expects one decision per row. Each row is then decided with and without the
+ * idempotent mark, and turnsOnIdempotence must agree with the two decisions. A second test changes
+ * one request step by step to show which conditions open and close the stall-related permissions.
+ * A third one checks turnsOnIdempotence directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
        Decision::NextHost},
       {"never written", CASS_ERROR_LIB_CONNECTION_LOST, false, true, 0, 0, false, "", false, false, false, false,
        Decision::NextHost},
+      {"overloaded read", CASS_ERROR_SERVER_OVERLOADED, true, false, 0, 0, false, "", false, false, false, false,
+       Decision::NextHost},
+      {"overloaded, stall", CASS_ERROR_SERVER_OVERLOADED, false, false, 0, 0, false, "", false, true, true, false,
+       Decision::NextHost},
+      {"read never written", CASS_ERROR_LIB_CONNECTION_LOST, true, true, 0, 0, false, "", false, false, false, false,
+       Decision::NextHost},
       // May have been applied: only what applies alike goes again.
       {"lost write", CASS_ERROR_LIB_CONNECTION_LOST, false, false, 0, 0, false, "", false, false, false, false,
        Decision::Fail},
@@ -69,6 +77,10 @@
        Decision::SameHost},
       {"read, no data again", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 2, 2, false, "", true, false, false, false,
        Decision::Fail},
+      {"read, data but replicas missing", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 1, 2, true, "", false, false,
+       false, false, Decision::Fail},
+      {"unmarked read, no data", CASS_ERROR_SERVER_READ_TIMEOUT, false, false, 2, 2, false, "", false, false, false,
+       false, Decision::Fail},
       // Write time-outs: only a batch log not written, and only idempotent.
       {"write simple", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "SIMPLE", false, false, false, false,
        Decision::Fail},
@@ -76,6 +88,10 @@
        false, Decision::SameHost},
       {"counter batch log", CASS_ERROR_SERVER_WRITE_TIMEOUT, false, false, 0, 1, false, "BATCH_LOG", false, false,
        false, false, Decision::Fail},
+      {"write batch", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "BATCH", false, false, false, false,
+       Decision::Fail},
+      {"write unlogged batch", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "UNLOGGED_BATCH", false,
+       false, false, false, Decision::Fail},
       // A node stalls: the coordinator most likely waited for it.
       {"read, stall", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 1, 2, false, "", false, true, true, false,
        Decision::SameHost},
@@ -83,8 +99,24 @@
        Decision::NextHost},
       {"write, stall", CASS_ERROR_SERVER_WRITE_TIMEOUT, false, false, 1, 2, false, "SIMPLE", false, true, true, false,
        Decision::Fail},
+      {"idempotent write, stall", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "SIMPLE", false, true,
+       true, false, Decision::SameHost},
+      {"idempotent write again, stall", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "SIMPLE", true,
+       true, true, false, Decision::NextHost},
+      {"unmarked read, stall", CASS_ERROR_SERVER_READ_TIMEOUT, false, false, 1, 2, false, "", false, true, true, false,
+       Decision::Fail},
+      // The stall explains time-outs only, no other failure.
+      {"lost write, stall", CASS_ERROR_LIB_CONNECTION_LOST, false, false, 0, 0, false, "", false, true, true, false,
+       Decision::Fail},
+      {"syntax, stall", CASS_ERROR_SERVER_SYNTAX_ERROR, true, false, 0, 0, false, "", false, true, true, false,
+       Decision::Fail},
       {"read, stall unknown", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 1, 2, false, "", false, false, true, false,
        Decision::AwaitStall},
+      // Waited in vain: the rules of plain overload hold again.
+      {"read, no data, no stall found", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 2, 2, false, "", false, false,
+       true, true, Decision::SameHost},
+      {"idempotent write, no stall found", CASS_ERROR_SERVER_WRITE_TIMEOUT, true, false, 1, 2, false, "SIMPLE", false,
+       false, true, true, Decision::Fail},
       {"read, no stall found", CASS_ERROR_SERVER_READ_TIMEOUT, true, false, 1, 2, false, "", false, false, true, true,
        Decision::Fail},
   };
@@ -102,6 +134,21 @@
     response.server.dataPresent = c.dataPresent;
     response.server.writeType = c.writeType;
     EXPECT_EQ(RetryPolicy::onFailure(request, response, c.isAnyStalled, c.isStallWatched), c.expected) << c.name;
+
+    // The same failure without and with the mark: turnsOnIdempotence must announce a decision that
+    // differs, and where it announces one, the unmarked request does not go again.
+    request.idempotent = false;
+    const Decision unmarked = RetryPolicy::onFailure(request, response, c.isAnyStalled, c.isStallWatched);
+    request.idempotent = true;
+    const Decision marked = RetryPolicy::onFailure(request, response, c.isAnyStalled, c.isStallWatched);
+    const bool turnsOnMark = RetryPolicy::turnsOnIdempotence(response);
+    if (marked != unmarked) {
+      EXPECT_TRUE(turnsOnMark) << c.name;
+    }
+    if (turnsOnMark) {
+      EXPECT_NE(unmarked, Decision::SameHost) << c.name;
+      EXPECT_NE(unmarked, Decision::NextHost) << c.name;
+    }
   }
 }
 
@@ -120,10 +167,52 @@
   request.retriedOnCoordinator = true;
   EXPECT_TRUE(RetryPolicy::mayResendToCoordinator(request, true));
   EXPECT_FALSE(RetryPolicy::mayResendToCoordinator(request, false));
+  // Having been retried on the coordinator does not replace the mark.
+  request.idempotent = false;
+  EXPECT_FALSE(RetryPolicy::mayLeaveStalled(request, true));
+  EXPECT_FALSE(RetryPolicy::mayResendToCoordinator(request, true));
+  request.idempotent = true;
+  // One resend is left: it is still allowed.
+  request.resendsToCoordinator = RetryPolicy::kResendsToCoordinator - 1;
+  EXPECT_TRUE(RetryPolicy::mayResendToCoordinator(request, true));
   // Uses up the allowance: at kResendsToCoordinator the answer turns to false, though the other
   // conditions still hold.
   request.resendsToCoordinator = RetryPolicy::kResendsToCoordinator;
   EXPECT_FALSE(RetryPolicy::mayResendToCoordinator(request, true));
+  // The allowance counts for the coordinator only: another node may still get the request.
+  EXPECT_TRUE(RetryPolicy::mayLeaveStalled(request, true));
+}
+
+TEST(RetryPolicyTest, TellsWhichFailuresReadTheIdempotentMark) {
+  struct Case {
+    const char* name;
+    CassError error;
+    bool unsent;
+    int received;
+    int blockFor;
+    const char* writeType;
+    bool expected;
+  };
+  const Case cases[] = {
+      // These go on whatever the mark says.
+      {"overloaded", CASS_ERROR_SERVER_OVERLOADED, false, 0, 0, "", false},
+      {"bootstrapping", CASS_ERROR_SERVER_IS_BOOTSTRAPPING, false, 0, 0, "", false},
+      {"never written", CASS_ERROR_LIB_CONNECTION_LOST, true, 0, 0, "", false},
+      // These go again only with the mark.
+      {"lost", CASS_ERROR_LIB_CONNECTION_LOST, false, 0, 0, "", true},
+      {"unavailable", CASS_ERROR_SERVER_UNAVAILABLE, false, 0, 0, "", true},
+      {"read, no data", CASS_ERROR_SERVER_READ_TIMEOUT, false, 2, 2, "", true},
+      {"write batch log", CASS_ERROR_SERVER_WRITE_TIMEOUT, false, 0, 1, "BATCH_LOG", true},
+  };
+  for (const Case& c : cases) {
+    Response response;
+    response.error = c.error;
+    response.unsent = c.unsent;
+    response.server.received = c.received;
+    response.server.blockFor = c.blockFor;
+    response.server.writeType = c.writeType;
+    EXPECT_EQ(RetryPolicy::turnsOnIdempotence(response), c.expected) << c.name;
+  }
 }
 
 } // namespace
